Setting OpenPaneLength to NaN on a SplitView makes the pane vanish when it opens, although NaN means "size to content" for an element's Width and Height. An app whose pane holds labels of varying length must therefore guess a fixed number. With OpenPaneLength at NaN, an open pane should be as wide as its content asks for. In the compact modes it should not become narrower than the closed strip, and it should be laid out no wider than the view. Content beside an inline pane must make room for that width. Numeric lengths must keep giving today's layout.

ShownPaneWidth is the source of the pane's width. While the pane is open, it returns std::max(0.0, OpenPaneLength()). With NaN as the second argument, std::max compares 0.0 < NaN, which is false, and so returns 0.0. A NaN open length therefore silently becomes a width of 0. The header documents 0 from this function as meaning that the pane is hidden, so the view counts as open while it shows no pane.

The compact modes make this worse. Closed, they return the compact length, which is 48 by default. Open with NaN, they return 0, so opening the pane removes the strip that was showing before. BesideWidth takes the minimum of the pane width and the compact length in CompactOverlay, so it falls to 0 as well, and the content moves into the place of the strip.

FrameworkElement already gives NaN a meaning for Width and Height, namely size to content. A caller who knows that convention will expect the same of a pane length. Using NaN here needs no new property and no change to the type of OpenPaneLength. The value has no useful effect today, so giving it a meaning takes nothing away from a caller who relies on a sensible result.

The difficulty is the order of work in MeasureOverride. It computes pane and beside first, measures the content with what beside leaves, and measures the pane last, at the width already decided. For a content-sized pane, the width is only known after the pane has been measured, and the content cannot be offered the right width before that. So the pane has to be measured first.

I move the pane's Measure call to the top for fixed lengths too, instead of keeping two orders. With a numeric length the pane is still offered ShownPaneWidth(), and the content is still offered the available width minus beside. Neither number depends on which child is measured first, so the desired size comes out the same. Two separate branches would repeat the content part for no benefit.

When the pane is open and the length is NaN, I offer it the whole available width and let ShownPaneWidth read the pane's DesiredSize afterwards. BesideWidth is built on ShownPaneWidth, so it picks up the measured width without a rule of its own. The alternative is to store the resolved width in a member, but that needs a change to the class declaration and adds a second copy of a number that the pane already keeps. DesiredSize includes the margins, and the slot passed to Arrange must include them too, so the two fit together.

Between opening and the next layout pass, DesiredSize still holds the result of the closed measure. That is acceptable, because IsPaneOpen is registered with AffectsMeasure and a new pass follows the change. In that pass, MeasureOverride measures the pane at the offered width before anything reads the result. A change inside the open pane also reaches the view, since InvalidateMeasure marks the ancestors of an element, so the width follows its content.

In the compact modes, a short pane could ask for less than the strip. With a strip of 48 and a pane asking for 30, taking 30 literally would make the pane shrink as it opens. I use the larger of the strip and the desired width, which gives 48. A numeric open length below the strip stays as the caller set it, because that is an explicit choice and the current minimum in BesideWidth already allows for it. If no pane is set, the desired width counts as 0, so only the strip remains.

The strip width is now needed in three situations: closed, open with a content-sized pane, and beside an overlaying pane. I put that rule into one small file-local function that returns 0 outside the compact modes. BesideWidth asks for it only in the CompactOverlay case, so its result for numeric lengths does not change. A negative or NaN compact length still counts as 0, because the same std::max is applied to it. The request is about the open length, so I do not give NaN a meaning for the strip.

ArrangeOverride needs one guard. The pane is measured against the offered width, but the final width can be smaller. On the right side, the pane's x is finalSize.Width - pane, so a pane wider than the view would start at a negative x and lose its leading edge. For the content-sized case I limit pane to finalSize.Width. I do not do this for a numeric length, since that would alter layouts that exist today.

Once the pane can be limited, beside has to follow it; otherwise the content of a left inline pane would start beyond the view's edge. Taking the minimum of BesideWidth() and pane handles that. It is harmless for numeric lengths: beside is 0 in Overlay, already a minimum with the pane width in CompactOverlay, and equal to the pane width in the inline modes. It therefore never exceeds the pane width there.

Take Inline, an available width of 1000, a pane asking for 212 and content asking for 500, with OpenPaneLength at NaN. Under the present lines, pane and beside are both 0, the content is offered 1000, the pane is measured at 0, and the desired width is 500. Under the new lines, the pane is offered 1000 and reports 212, the content is offered 788, and the desired width is 712. Arranged at 1000 with the pane on the right, the content takes 0 to 788 and the pane 788 to 1000.

The same pane in CompactOverlay with a strip of 48 shows the other path. Today the open pane gets 0 and the content is offered all 1000. With the new lines the pane is 212 wide and beside is 48, so the content is offered 952 and the desired width is 548. With the default length of 320 instead of NaN, the pane is 320 wide and the desired width is 548 both before and after. An infinite available width works too, as the pane is then simply offered infinity, and Measure rejects only sizes that are not a number.

Tests should pin the 712 and 548 results, the arranged rectangles for both placements, and the pane asking for 30 that stays at 48 in a compact mode. One test should grow the pane's content while it is open and check that the content beside it gives way after the next layout. Another should arrange the view narrower than the pane's desired width and check that the pane starts at 0 and ends at the view's edge. Finally, the default numeric lengths should be checked in all four display modes, open and closed, to show that nothing moves there.

@@ -1,13 +1,15 @@
 /*
  * Shows a pane at the side of a content element, either pushing it aside or lying over it. Display
  * mode, open state and lengths are reduced to two widths, that of the visible pane and that of the
- * part beside the content; measure and arrange work from both. A new pane or content is checked
+ * part beside the content; measure and arrange work from both. An open length of NaN sizes the open
+ * pane to its content, so the pane is measured before the content. A new pane or content is checked
  * before the change and swapped into the visual and logical trees after it. Opening and closing
  * raise events, and a tap outside an open overlaying pane closes it.
  */
 #include "platform/ui/layout/SplitView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/core/ContentPropertyAttribute.h"
 #include "platform/ui/core/PropertyAccessors.h"
@@ -35,13 +37,35 @@
   return mode == SplitViewDisplayMode::Overlay || mode == SplitViewDisplayMode::CompactOverlay;
 }
 
+namespace {
+
+// The width a closed pane keeps showing: the compact length in the compact modes, else 0. A
+// negative or NaN compact length counts as 0.
+double StripWidth(const SplitView& view) {
+  auto mode = view.DisplayMode();
+  bool compact = mode == SplitViewDisplayMode::CompactOverlay || mode == SplitViewDisplayMode::CompactInline;
+  return compact ? std::max(0.0, view.CompactPaneLength()) : 0.0;
+}
+
+// Whether the pane is open at the width its content asks for. NaN stands for that here as it does
+// in the Width and Height of an element.
+bool FitsPaneToContent(const SplitView& view) {
+  return view.IsPaneOpen() && std::isnan(view.OpenPaneLength());
+}
+
+}  // namespace
+
 // The open length applies in every mode; a closed pane keeps a strip only in the compact modes.
 // With the default lengths that is 320 open, and 48 or 0 closed. Negative lengths count as 0.
 double SplitView::ShownPaneWidth() const {
-  if (IsPaneOpen()) return std::max(0.0, OpenPaneLength());
-  auto mode = DisplayMode();
-  bool compact = mode == SplitViewDisplayMode::CompactOverlay || mode == SplitViewDisplayMode::CompactInline;
-  return compact ? std::max(0.0, CompactPaneLength()) : 0.0;
+  if (!IsPaneOpen()) return StripWidth(*this);
+  if (!FitsPaneToContent(*this)) return std::max(0.0, OpenPaneLength());
+  // The desired width is that of the pane's last measure. Opening the pane invalidates the view's
+  // measure, and MeasureOverride measures the pane before it asks for this width.
+  auto pane = Pane();
+  double wanted = pane ? pane->DesiredSize().Width : 0.0;
+  // A pane asking for 30 over a 48 strip stays at 48, so that opening does not make it shrink.
+  return std::max(StripWidth(*this), wanted);
 }
 
 void SplitView::AppendChildrenInZOrder(std::vector<UIElement*>& ordered) const {
@@ -98,26 +122,36 @@
       return 0;
     case SplitViewDisplayMode::CompactOverlay:
       // Open in this mode with lengths 320 and 48, the pane is 320 wide but pushes the content by
-      // only 48. The minimum matters when the open length is the smaller one.
-      return std::min(pane, std::max(0.0, CompactPaneLength()));
+      // only 48. The minimum matters when a numeric open length is the smaller one; a pane sized
+      // to its content is at least as wide as the strip.
+      return std::min(pane, StripWidth(*this));
     default:
       return pane;
   }
 }
 
 Size SplitView::MeasureOverride(Size availableSize) {
+  auto element = Pane();
+  if (element) {
+    // The pane goes first, because the width of one sized to its content is known only after its
+    // measure, and the content's share depends on it. Such a pane may take all the width there is;
+    // any other is offered exactly the width it will show at.
+    double offered = FitsPaneToContent(*this) ? availableSize.Width : ShownPaneWidth();
+    element->Measure({offered, availableSize.Height});
+  }
+  // Both widths are read after the pane's measure, as they may come from its desired size.
   double pane = ShownPaneWidth();
   double beside = BesideWidth();
   Size desired;
   if (auto content = Content()) {
     // The content is offered what the pane leaves beside it, and that width is added back to the
-    // result: content asking for 500 next to a 48 strip makes 548.
+    // result: content asking for 500 next to a 48 strip makes 548, and next to an inline pane
+    // that asked for 212 it makes 712.
     content->Measure({std::max(0.0, availableSize.Width - beside), availableSize.Height});
     desired = content->DesiredSize();
     desired.Width += beside;
   }
-  if (auto element = Pane()) {
-    element->Measure({pane, availableSize.Height});
+  if (element) {
     // An overlaying pane adds no width to the content's, but the view still asks for enough to
     // show it.
     desired.Width = std::max(desired.Width, pane);
@@ -128,7 +162,12 @@
 
 Size SplitView::ArrangeOverride(Size finalSize) {
   double pane = ShownPaneWidth();
-  double beside = BesideWidth();
+  // A pane sized to its content was measured within the offered width, and the final one may be
+  // smaller. It is kept inside the view; a numeric length is used as it stands.
+  if (FitsPaneToContent(*this)) pane = std::min(pane, finalSize.Width);
+  // The part beside the content is never wider than the pane, so this only matters when the pane
+  // was limited just above.
+  double beside = std::min(BesideWidth(), pane);
   bool right = PanePlacement() == SplitViewPanePlacement::Right;
   // At width 1000 with the pane on the right, open in CompactOverlay at the default lengths, the
   // content takes 0 to 952 and the pane 680 to 1000, covering part of it.
